When the browser refuses to measure or resize the game's canvas, the page carries on as if the answer were a size of zero: the game is told to draw into one pixel, and nothing says why. Scripts refused because the game has ended, is not running or has no console return 1 without a word. A canvas failure at start-up should stop `open` with a reason. During play, the game should keep its last drawing size and report the problem on the console without repeating it every frame. `locate` should not answer from a failed measurement, and refused scripts should say why.

The root problem is in `fit_canvas`. It calls `emscripten_get_element_css_size`, `emscripten_get_canvas_element_size` and `emscripten_set_canvas_element_size`, and it ignores the result of all three. Each of them returns an `EMSCRIPTEN_RESULT`, so the information about a failure exists and is simply dropped. The variables `css_w` and `css_h` start at 0, and a refused measurement most likely leaves them there, so the failure looks like a canvas with no size.

The numbers show what follows. With a CSS size of 800 by 450 and a ratio of 2, the present lines compute 1600 by 900 and pass that to `desk.set_pixel_size`. If the measurement is refused, `std::lround(0)` is 0, `std::max` raises it to 1, and the game is told that its drawable is 1 by 1. A player sees a blank or smeared canvas, and the console gives no hint. With the results checked, the refusal leaves the desktop at 1600 by 900 and produces "cannot measure the canvas on the page (#canvas): the page has no such element" when the result is `EMSCRIPTEN_RESULT_UNKNOWN_TARGET`.

I want one small helper, `canvas_ok`, that turns a result into either success or a sentence in `err`. The missing element gets words of its own because it is the failure that a page author can act on: the selector in `kCanvas` matches nothing. Any other result is reported by its number, which can be looked up among the `EMSCRIPTEN_RESULT_*` values. I prefer that to a table of messages for results that these three calls probably never return.

The two situations in which the canvas is sized need different reactions. At start-up, `Page::open` already returns false with `err` when the desktop cannot open, so a canvas that cannot be measured belongs on the same path. The app already has `show_failure` to put such a reason on the page instead of the game. Starting anyway would only give the player a one-pixel game. Callers will notice that `open` can now fail for this second reason, but they handle it exactly as they handle the first.

While the game plays, stopping would be too harsh. A refusal may be temporary, for instance while the page's script rearranges the element, and the player has a level in progress. Keeping the last size is the sensible fallback. So I split the work: `size_canvas` does the job and returns false with `err`, and `fit_canvas` keeps its name and signature and wraps it for the running game. The existing calls to `fit_canvas` outside `open` then need no change.

The canvas is followed at every frame, so a plain message on failure would fill the console with dozens of identical lines a second. `fit_canvas` therefore remembers the last message in `canvas_error` and prints only when the text differs. A successful fit clears it, so a failure that goes away and later comes back is reported again. I considered a simple "already said" flag, but it would hide a second failure with a different cause, for example a refused resize after a refused measurement.

A canvas that is measured successfully and really has a CSS size of zero, perhaps because it is hidden, is not an error. The `std::max` calls still turn that into 1 by 1, as they do today. The order inside `size_canvas` matters too: `desk.set_pixel_size` comes last, so every early return leaves the desktop with the size it had. If the resize itself is refused, the desktop is not told about a backing store that was never made.

`Page::locate` has the same weakness in a narrower form. It already returns false when the pixel size is not positive, which probably covers a canvas that is missing altogether. But if only the CSS measurement is refused, `css_w` stays 0, and a control at pixel 800 of a 1600-pixel canvas is reported at CSS position 0 instead of 400. That looks like a valid answer and would send a test's tap to the corner. Returning false there fits the meaning that false already has. I do not print anything in `locate`, because `fit_canvas` reports a lasting refusal anyway.

The script calls are silent in another way. `run_script` returns `kFailed` when there is no console or the game has ended, and `shooter_run` returns 1 when no page is running. Someone typing a command in the browser's console gets a bare 1 in all three cases. Each refusal now has its own sentence on stderr, and the returned values stay the same. When the game has ended and there is also no console, the message names the ending, since that is the more useful fact. The comment over `shooter_run` lists only 0 and 2, so it has to explain 1 as well.

A test should remove or rename the canvas element during play and check that one message appears over several frames, that the game keeps running, and that restoring the element and removing it again gives a second message. A page without the element should make `open` return false with a non-empty `err`, although the desktop may well refuse first in that case. For scripts, calling `shooter_run` before the game runs should return 1 and print the reason, and an ordinary script should still return 0 without any "script not run" line.

@@ -34,6 +34,17 @@
 
 constexpr const char* kCanvas = "#canvas";
 
+// Whether a call on the canvas went through; when not, `err` says what could not be done and why.
+bool canvas_ok(EMSCRIPTEN_RESULT result, const char* what, std::string& err) {
+  if (result == EMSCRIPTEN_RESULT_SUCCESS) return true;
+  err = std::string("cannot ") + what + " (" + kCanvas + "): ";
+  if (result == EMSCRIPTEN_RESULT_UNKNOWN_TARGET)
+    err += "the page has no such element";
+  else
+    err += "the browser answered " + std::to_string(result);
+  return false;
+}
+
 }  // namespace
 
 namespace eng::web {
@@ -52,25 +63,40 @@
   automation::Runner* console = nullptr;
   double last_tick = 0;
   bool ended = false;
+  std::string canvas_error;  // why the canvas could not be fitted last time; empty: it was
 
   Impl(Engine& eng, const GameExports& game, PageOptions o)
       : e(eng), options(std::move(o)), desk(eng, game), mirror(options.data_dir) {}
 
-  // The canvas's backing store: its CSS size times the render scale's ratio.
-  void fit_canvas() {
+  // The canvas's backing store: its CSS size times the render scale's ratio. False with `err`
+  // when the browser refuses; the desktop then keeps the size it had.
+  bool size_canvas(std::string& err) {
     const float dpr = static_cast<float>(emscripten_get_device_pixel_ratio());
     if (dpr != device_ratio) {  // another screen, or the page zoomed
       device_ratio = dpr;
       scale = RenderScale(dpr);
     }
     double css_w = 0, css_h = 0;
-    emscripten_get_element_css_size(kCanvas, &css_w, &css_h);
+    if (!canvas_ok(emscripten_get_element_css_size(kCanvas, &css_w, &css_h), "measure the canvas on the page", err))
+      return false;
     const int w = std::max(1, static_cast<int>(std::lround(css_w * scale.ratio())));
     const int h = std::max(1, static_cast<int>(std::lround(css_h * scale.ratio())));
     int now_w = 0, now_h = 0;
-    emscripten_get_canvas_element_size(kCanvas, &now_w, &now_h);
-    if (now_w != w || now_h != h) emscripten_set_canvas_element_size(kCanvas, w, h);
+    if (!canvas_ok(emscripten_get_canvas_element_size(kCanvas, &now_w, &now_h), "read the canvas's pixel size", err))
+      return false;
+    if ((now_w != w || now_h != h) &&
+        !canvas_ok(emscripten_set_canvas_element_size(kCanvas, w, h), "resize the canvas", err))
+      return false;
     desk.set_pixel_size(w, h);
+    return true;
+  }
+
+  // The same while the game plays: a refusal does not stop it, and is said on the console once,
+  // not at every frame it lasts.
+  void fit_canvas() {
+    std::string err;
+    if (!size_canvas(err) && err != canvas_error) std::cerr << err << '\n';
+    canvas_error = err;
   }
 
   void store_changes() {
@@ -123,7 +149,7 @@
   d.device_ratio = static_cast<float>(emscripten_get_device_pixel_ratio());
   d.scale = RenderScale(d.device_ratio);
   if (!d.desk.open(w, err)) return false;
-  d.fit_canvas();
+  if (!d.size_canvas(err)) return false;
   d.desk.set_vibration([](float, int ms) { page_vibrate(ms); });
   if (!d.options.sounds_dir.empty()) d.desk.use_sound(d.options.sounds_dir);
   return true;
@@ -155,7 +181,10 @@
 
 int Page::run_script(const std::string& script) {
   Impl& d = *impl_;
-  if (!d.console || d.ended) return automation::Runner::kFailed;
+  if (!d.console || d.ended) {
+    std::cerr << "script not run: " << (d.ended ? "the game has ended" : "the page has no console for scripts") << '\n';
+    return automation::Runner::kFailed;
+  }
   const int status = d.console->run_text(script, std::cerr);
   d.store_changes();
   std::cout.flush();
@@ -167,7 +196,7 @@
   float px = 0, py = 0;
   if (d.ended || !d.desk.locate(name, px, py)) return false;
   double css_w = 0, css_h = 0;
-  emscripten_get_element_css_size(kCanvas, &css_w, &css_h);
+  if (emscripten_get_element_css_size(kCanvas, &css_w, &css_h) != EMSCRIPTEN_RESULT_SUCCESS) return false;
   int w = 0, h = 0;
   emscripten_get_canvas_element_size(kCanvas, &w, &h);
   if (w <= 0 || h <= 0) return false;
@@ -212,9 +241,12 @@
 }
 
 // Script commands (automation.md) between two frames; their trace and answers go to the
-// console. The status: 0, or 2 for a line that cannot be run (said on the console).
+// console. The status: 0, 1 when the game is not there to run them or a scene fails to build,
+// or 2 for a line that cannot be run (each said on the console).
 EMSCRIPTEN_KEEPALIVE int shooter_run(const char* script) {
-  return eng::web::running ? eng::web::running->run_script(script) : 1;
+  if (eng::web::running) return eng::web::running->run_script(script);
+  std::cerr << "script not run: the game is not running\n";
+  return 1;
 }
 
 // "X Y": the centre of a shown control in CSS pixels of the page; "" when none is shown.
